`corvane.message.ack` and `corvane.internal.message.release` accept an envelope of a stored message only by its payload hash. A caller that settles a turn for one recipient AI knows the message and the AI, yet it must also carry the hash, and it cannot state whose envelope it means. Let both tools take an optional `recipient_ai_id`. Given alone, it selects the envelope that names that AI or is bound to it. Given with `payload_hash`, both must fit the same envelope. Where no envelope fits, answer INVALID_STATE without a relay call. Calls without the new argument must behave as they do today.

Both tools read their arguments through `envelopeCall`. It requires `contract_version`, `request_id`, `message_id` and `payload_hash`, and its set of optional keys is empty. The hash then goes to `envelopeNamed`, which returns the stored event's own envelope or one of its copies. The payload hash is therefore the only way to say which envelope is meant.

That is awkward because one event can have several envelopes on this device, one per recipient AI. The comment in `acknowledge` says that each AI acknowledges its own envelope, but nothing in the call can express whose envelope it is. A caller that passes the hash of another AI's copy gets that copy settled, and a caller that knows only the AI has to find the hash first.

The data needed to answer by AI is already in the record. `ImportedRavededMessage` has `sealedForAIID` for a package that names its AI, and `boundToAIID` for a package that names none and was bound when an AI first read it. I only need to compare these two fields with the given id. No stored format changes, and no new state is kept.

I add one optional argument, `recipient_ai_id`, to the shared reader, so that acknowledging and releasing follow the same rule. The alternative is to call the store's `bind`, which also returns an AI's envelope. However, `bind` assigns a free envelope when the AI holds none, and that is a write. A call that settles an envelope should not first decide who owns it, so I only look. An envelope that names no AI and is bound to none therefore does not fit any `recipient_ai_id`.

An AI can match more than one envelope, for example when a sender has sealed a second package for it. I take a package that names the AI before one that is bound to it, and within each group the event's own envelope comes before its copies. This is the order the server header describes for finding an AI's envelope. I do not prefer an unacknowledged envelope over an acknowledged one. With that preference, a repeated acknowledgement after a lost answer would move on to the second envelope and delete it, whereas a fixed order selects the same envelope again as long as the stored envelopes are the same.

When both arguments are present, the hash still selects the envelope, and the AI id then has to match it. If it does not, `envelope` is reset and both handlers answer `invalidState`, because they already test `call.envelope` before they delete anything. A caller that holds both values gets a check, and it can still point at one particular envelope when its AI has two.

The set of required keys now depends on the call: `payload_hash` may be absent only when `recipient_ai_id` is present. Making both keys optional and testing for them afterwards looks simpler, but it changes existing refusals. `ToolArguments` reports a missing key before a wrong contract version, so a call with both faults would get a different text. I therefore look for `recipient_ai_id` in the raw argument object first and then construct `ToolArguments` with one of two key sets. Without the new argument, the sets are exactly the present ones.

A key counts as present even when its value is null. For that reason I test `contains` and then read with `requiredHex`, so that a null `recipient_ai_id` or `payload_hash` is refused as a malformed argument and not treated as absent. The AI id is read as 32 lower-case hex digits, like the message and request ids. I infer that length from the header's rule of 32 for ids, so it should be checked against how AI ids are produced.

Take a message whose own envelope has `sealedForAIID` equal to 32 times `a` and a hash of 64 times `1`. Its copy has `boundToAIID` equal to 32 times `b` and a hash of 64 times `2`. Today an acknowledgement that carries `recipient_ai_id` is refused as having an unexpected argument. With the new lines, the id of `b` digits and no hash selects the copy, and `deleteEnvelope` receives the stored message and that copy. The id of `a` digits selects the message's own envelope.

With the same message, the id of `a` digits together with the hash of `2` digits finds the copy by its hash. `isForRecipient` then returns false, so the answer is REJECTED with INVALID_STATE and the relay is not asked. An id of 32 times `c` matches neither envelope and gets the same answer. The hash of `2` digits without an AI id still selects the copy, as it does now.

The rest of both handlers can stay as it is. `releaseRelayCopy` still refuses an envelope that is already acknowledged, whichever argument selected it. The two comments in the handlers need a few words, since the hash is no longer the only selector. The tool catalogue probably describes the arguments of `corvane.message.ack` in its own schema. Whether it should offer the new argument to outside clients has to be checked separately; a caller inside the program can pass it through `dispatch`.

Tests should pin down selection by a sealed id and by a bound id, with the other envelope left unacknowledged. They should also cover a matching pair and a contradicting pair of hash and AI, an AI without an envelope, and a free envelope. The last three refusals should assert that no relay request is made. A repeated acknowledgement by AI should name the same envelope both times. Finally, a call with neither selector should still be refused for its missing `payload_hash`.

@@ -1,11 +1,16 @@
 #include "ZozoridOziza/RavededMCP.hpp"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CorvaneRaveded/ContractV1.hpp"
 #include "CorvaneRaveded/DeviceSessionStateStore.hpp"
 
-// Acknowledging imported messages and revoking a device.
+// Acknowledging imported messages, releasing their relay copies and revoking a device. A call about
+// one envelope of a message names it by "payload_hash", by the AI it is for ("recipient_ai_id"), or by
+// both, which must then agree.
 
 namespace ZozoridOziza {
 
@@ -33,22 +38,70 @@
   return std::nullopt;
 }
 
+// Whether the envelope is the AI's: its package names the AI, or it was bound to the AI. An envelope
+// that names no AI and is bound to none is nobody's yet.
+bool isForRecipient(const ImportedRavededMessage& envelope, const std::string& aiID) {
+  return envelope.sealedForAIID == aiID || envelope.boundToAIID == aiID;
+}
+
+// The envelope of the stored event that is the AI's: one whose package names it before one bound to
+// it, the event's own before its copies. Acknowledged ones count too, so that a repeated call names
+// the same envelope and never moves on to a second one of that AI. Nothing is bound here.
+std::optional<ImportedRavededMessage> envelopeOfRecipient(ImportedMessageStoring& messages,
+                                                          const ImportedRavededMessage& stored,
+                                                          const std::string& aiID) {
+  std::vector<ImportedRavededMessage> envelopes = messages.copies(stored.message.messageID);
+  envelopes.insert(envelopes.begin(), stored);
+  for (ImportedRavededMessage& envelope : envelopes) {
+    if (envelope.sealedForAIID == aiID) return std::move(envelope);
+  }
+  for (ImportedRavededMessage& envelope : envelopes) {
+    if (envelope.boundToAIID == aiID) return std::move(envelope);
+  }
+  return std::nullopt;
+}
+
+// Whether the call carries the argument, whatever its value; asked before the keys are checked,
+// because the keys a call must carry depend on it.
+bool carries(const ToolArgumentObject& arguments, std::string_view key) {
+  for (const auto& [name, value] : arguments) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
 // The arguments of a call about one envelope of a stored message, checked, and what they name.
 struct EnvelopeCall {
   std::string messageID;
   std::string requestID;
   std::optional<ImportedRavededMessage> stored;    // the message
-  std::optional<ImportedRavededMessage> envelope;  // its envelope the payload hash names
+  std::optional<ImportedRavededMessage> envelope;  // its envelope the payload hash, the AI or both name
 };
 
 EnvelopeCall envelopeCall(const ToolArgumentObject& arguments, ImportedMessageStoring& messages) {
-  const ToolArguments checked(arguments, {"contract_version", "request_id", "message_id", "payload_hash"}, {});
+  // The payload hash may be left out only where the recipient AI is given.
+  const ToolArguments checked =
+      carries(arguments, "recipient_ai_id")
+          ? ToolArguments(arguments, {"contract_version", "request_id", "message_id", "recipient_ai_id"},
+                          {"payload_hash"})
+          : ToolArguments(arguments, {"contract_version", "request_id", "message_id", "payload_hash"}, {});
   EnvelopeCall call;
   call.messageID = checked.requiredHex("message_id", 32);
   call.requestID = checked.requiredHex("request_id", 32);
-  const std::string payloadHash = checked.requiredHex("payload_hash", 64);
+  std::optional<std::string> payloadHash;
+  if (checked.contains("payload_hash")) payloadHash = checked.requiredHex("payload_hash", 64);
+  std::optional<std::string> recipientAIID;
+  if (checked.contains("recipient_ai_id")) recipientAIID = checked.requiredHex("recipient_ai_id", 32);
+
   call.stored = messages.message(call.messageID);
-  if (call.stored) call.envelope = envelopeNamed(messages, *call.stored, payloadHash);
+  if (!call.stored) return call;
+  if (payloadHash) {
+    call.envelope = envelopeNamed(messages, *call.stored, *payloadHash);
+    // The hash of an envelope that is not the given AI's names nothing for this call.
+    if (call.envelope && recipientAIID && !isForRecipient(*call.envelope, *recipientAIID)) call.envelope.reset();
+  } else if (recipientAIID) {
+    call.envelope = envelopeOfRecipient(messages, *call.stored, *recipientAIID);
+  }
   return call;
 }
 
@@ -75,8 +128,8 @@
 }  // namespace
 
 std::string RavededMCPServer::acknowledge(const ToolArgumentObject& arguments) const {
-  // Each AI acknowledges its own envelope; the others stay, and keep the message listed for their
-  // AIs, until those acknowledge theirs.
+  // Each AI acknowledges its own envelope, named by its payload hash or by the AI; the others stay,
+  // and keep the message listed for their AIs, until those acknowledge theirs.
   const EnvelopeCall call = envelopeCall(arguments, *fields_.messages);
   if (!call.envelope) return invalidState(call.requestID);
   OperationResult result = deleteEnvelope(*call.stored, *call.envelope);
@@ -115,7 +168,7 @@
 std::string RavededMCPServer::releaseRelayCopy(const ToolArgumentObject& arguments) const {
   const EnvelopeCall call = envelopeCall(arguments, *fields_.messages);
   // Only a message stored here may lose its relay copy, and never one already acknowledged, whose
-  // copy the acknowledgement settled.
+  // copy the acknowledgement settled. Where the call gives an AI, the copy must be that AI's.
   if (!call.envelope || call.envelope->acknowledged) return invalidState(call.requestID);
 
   // The message stays stored, unacknowledged and listed; only the relay stops offering its envelope.
